Each ability button on the play HUD is described by five separate tables that match only by position, and the loop over them has its own hand-written count. A misplaced or forgotten entry can still compile and leave a button with the wrong icon, key or action. The drink, eat and rest buttons, the praise words and the panels along the top also repeat placements or counts by hand. We want each of these described once, and the build to stop when an ability is missing, out of order, or shares its key, session field or action with another. The HUD must look and behave as it does today.

The weak point is how an ability button is assembled. Its object name, icon and key live in `kAbilityNames`, `kAbilityIcons` and `kAbilityKeys` near the top of the file, while its session field and its `StartElesticAttack` method live in two local arrays inside `Abilities`. The only link between the five is the index `i`, and the loop bound is a literal 5. The comment above the tables says as much: a new ability needs the same position in all of them and the bound raised.

This arrangement fails quietly. If "venom" and "tornado" trade places in `kAbilityIcons`, everything still compiles, and the venom button shows the tornado while still calling `PlayVenomEffect`. If somebody adds a sixth entry to each of the five tables but forgets the bound, the new button is simply never built. If the bound goes up and one table is left short, the loop reads past the end of that table. The types prevent none of this.

The natural cure is one row per ability that holds everything the HUD needs: number, name, icon, key, session field and method. I call the row type `AbilitySpec` and the table `kAbilityButtons`. An icon then sits next to the method it belongs to, so a mismatch shows when the row is read. Whole rows can be moved or added without keeping five lists in step.

The row carries the ability's number because `StartElesticAttack` already defines it: the `Ability` enum runs from `kFire` at 0 to `kAirFire` at 4 and ends with `kAbilities` at 5. The session documents `AllAbilityCount` as indexed by ability number, and the builder fills it with `push_back`. Row order is therefore more than cosmetic, because a row in the wrong place would attach a count to the wrong ability.

That makes the order worth checking during compilation. A `static_assert` walks the table, requires each row's number to equal its position, and finally requires the row count to equal `StartElesticAttack::kAbilities`. If the enum gains a sixth ability and the HUD gets no row for it, the build stops with a message naming the table. Swapping two rows, or leaving one out, stops it as well.

A second `static_assert` covers the likeliest copying mistake, a duplicated row where only some members were changed. It compares every pair of rows with different numbers and rejects them if they share a key, a session field or a method. Without it, two rows with the same field would compile, and the later button would overwrite the earlier one in the session. An unsuitable icon within a row is beyond such a check, but it now stands beside the name and the method, where a reader can see it.

I considered keeping the five arrays and only asserting that their lengths agree. That catches a short table but not a swapped entry, and swaps are the silent case. I also considered checking at run time as the HUD is built, but all of this data is known to the compiler, so a failure belongs in the build and not in a play session. I write both checks as lambdas called in place, because nothing else needs them by name.

The positions deserve the same treatment. The ability buttons use -110 minus 125 per index, and the action buttons start at -650 and subtract 180 after each one. In both cases the step is really the width plus a gap, 110 plus 15 and 160 plus 20, which today only comments explain. A small `LeftwardRow` holds the first centre, the size and the gap, and works out the place of entry `i`. Changing a width then moves the neighbours with it.

The numbers come out the same. For the venom ability, index 3, the present expression gives x = -110 - 125 * 3 = -485 at y 470. With the row, the step is 110 + 15 = 125 and x is again -485, with the same 110 by 110 size. For the REST button, the present loop has subtracted 180 twice by the time it is made, giving -1010, and the row gives -650 - 180 * 2 = -1010 at y 120. All of these values are exactly representable as floats, so there is no rounding difference.

Three details of the ability button have to survive the rewrite. The gauge must be created before the icon and the count, because it is found as the first child. The face must still be told to take pointer hits, since it is built with `ui::Picture`. The press must resolve the crocodile at the moment of the click and do nothing when it is gone. I move the press handler into `UseAbility`, next to `Press`, and keep its `GetComponent` lookup on the crocodile itself, without searching the children as `Press` does.

The drink, eat and rest buttons already have a table, but it is local to `ActionButtons` and mixed with the running x. I move it up beside the ability table with the same members, and the loop asks the row for each place. The buttons are still created in the order DRINK, EAT, REST, start hidden and land in the same session fields. The praise words have the other form of the problem, an array of three words and a literal 3 in the loop. Ranging over the table removes that count, and the object names still run from PerfectAttack1 to PerfectAttack3.

The panels along the top repeat themselves differently. The timer and the three counters each spell out the top anchor, `kCounterRow`, the height of 80 and the dark colour, and three of the four also repeat the width of 260. One helper makes such a panel from a name, an x and a width, with 260 as the default, so the destruction panel is the only one that states its own width, 320. A second helper makes a label that fills its parent, which the timer, the destruction points and the free-mode points all use.

It would be tempting to let the panel helper also hide the counters that start hidden. I leave that out deliberately. Today a counter is switched off only after its labels have been created, and outside scene construction components on an active object run Awake and OnEnable as they are added. Hiding the panel first would delay those calls until the panel is shown, which is a change of behaviour that nobody needs here.

Nothing changes for `GamePlayScene.cpp`, because `BuildGamePlayHud` keeps its signature and order. A test should build the HUD and pin down the ability buttons: five entries in `AllAbilityCount`, the gauge as first child, and the session fields pointing at the expected object names. It should also check x positions of -110 for the first ability and -610 for the last, the three action buttons at -650, -830 and -1010, and the three praise objects by name. The ordering and uniqueness rules need no run-time test, since a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * objects they make into the session, tracker and level controllers, which is how gameplay later
  * finds, shows and updates them. Input runs the other way: button callbacks look up the crocodile
  * or the session at the moment of the press. Controls has to run before the panels, because it
- * makes the countdown they are given.
+ * makes the countdown they are given. The ability buttons, the action buttons and the praise words
+ * are described by the tables at the top, one row each; their builders only walk the rows.
  */
 #include "scenes/GamePlayHud.h"
 
@@ -58,16 +59,88 @@
 // centre (90 reference pixels high), so the banner never hides them.
 constexpr float kCounterRow = -150;
 constexpr float kCounterSide = 420;  // the enemies' or points' counter, right of the timer
-// One index stands for one ability in five tables: these names, the icons, the keys, and the
-// button fields and methods in Abilities. A new ability needs the same position in all of them,
-// and the loop's bound of 5 raised.
-const char* const kAbilityNames[] = {"FireEffectButton", "SnowEffectButton", "FireBallButton",
-                                     "VenomEffectButton", "AirFireEffectButton"};
-// The icon of each ability's button (procedural sprite drawings), in ability order.
-const char* const kAbilityIcons[] = {"fire", "snow", "fireball", "venom", "tornado"};
-// The keys that press them (a gamepad reaches them through the same keys).
-constexpr eng::Key kAbilityKeys[] = {eng::Key::Alpha1, eng::Key::Alpha2, eng::Key::Alpha3,
-                                     eng::Key::Alpha4, eng::Key::Alpha5};
+constexpr float kCounterWidth = 260;
+constexpr float kCounterHeight = 80;
+
+// A row of equal buttons that grows leftwards from the bottom-right corner. Entry 0 is the one
+// nearest the corner.
+struct LeftwardRow {
+    eng::Vec2 first;  // centre of entry 0, counted from the corner
+    eng::Vec2 size;   // of every entry
+    float gap;        // free space between two neighbours
+
+    ui::Place At(int i) const {
+        float step = size.x + gap;
+        return {ui::kBottomRight, {first.x - step * static_cast<float>(i), first.y}, size};
+    }
+};
+constexpr LeftwardRow kActionRow{{-650, 120}, {160, 90}, 20};
+constexpr LeftwardRow kAbilityRow{{-110, 470}, {110, 110}, 15};
+
+// The session field that receives a button's object.
+using SessionObject = eng::Ref<GameObject> UIManagerObject::*;
+
+// One action button, which gameplay shows only where the action applies.
+struct ActionSpec {
+    const char* name;  // of the object
+    const char* label;
+    const char* button;  // the PredatorInput button it presses
+    SessionObject field;
+};
+// From right to left.
+constexpr ActionSpec kActionButtons[] = {
+    {"DrinkWater", "DRINK", "DrinkWater", &UIManagerObject::DrinkWater},
+    {"EatButton", "EAT", "EatAnimal", &UIManagerObject::EatButton},
+    {"LieDown", "REST", "LieDown", &UIManagerObject::LieDown},
+};
+
+// Everything the interface knows of one ability. A new ability needs one row in the table below.
+struct AbilitySpec {
+    StartElesticAttack::Ability number;
+    const char* name;  // of the object
+    const char* icon;  // a procedural sprite drawing
+    eng::Key key;      // presses the button (a gamepad reaches it through the same key)
+    SessionObject field;
+    void (StartElesticAttack::*press)();
+};
+// The session fields all hold button objects, including VenomEffectValue and AirFireEffect, whose
+// names do not say so.
+constexpr AbilitySpec kAbilityButtons[] = {
+    {StartElesticAttack::kFire, "FireEffectButton", "fire", eng::Key::Alpha1,
+     &UIManagerObject::fireEffectButton, &StartElesticAttack::PlayFireEffect},
+    {StartElesticAttack::kSnow, "SnowEffectButton", "snow", eng::Key::Alpha2,
+     &UIManagerObject::snowEffectbutton, &StartElesticAttack::PlaySnowEffect},
+    {StartElesticAttack::kFireBall, "FireBallButton", "fireball", eng::Key::Alpha3,
+     &UIManagerObject::FireBallButton, &StartElesticAttack::FireBallEffect},
+    {StartElesticAttack::kVenom, "VenomEffectButton", "venom", eng::Key::Alpha4,
+     &UIManagerObject::VenomEffectValue, &StartElesticAttack::PlayVenomEffect},
+    {StartElesticAttack::kAirFire, "AirFireEffectButton", "tornado", eng::Key::Alpha5,
+     &UIManagerObject::AirFireEffect, &StartElesticAttack::PlayAirFireEffect},
+};
+// The session finds the count of an ability by its number, and the counts are appended row by row,
+// so a missing or misplaced row would show the charges of another ability.
+static_assert(
+    [] {
+        int next = 0;
+        for (const AbilitySpec& a : kAbilityButtons)
+            if (a.number != next++) return false;
+        return next == StartElesticAttack::kAbilities;
+    }(),
+    "kAbilityButtons needs one row per ability, in the order of their numbers");
+// A row copied from another and changed only in part.
+static_assert(
+    [] {
+        for (const AbilitySpec& a : kAbilityButtons)
+            for (const AbilitySpec& b : kAbilityButtons)
+                if (a.number != b.number &&
+                    (a.key == b.key || a.field == b.field || a.press == b.press))
+                    return false;
+        return true;
+    }(),
+    "two rows of kAbilityButtons share a key, a session field or a method");
+
+// The praise for a perfect attack; the objects are numbered from 1 in this order.
+constexpr const char* kPraiseWords[] = {"PERFECT!", "AWESOME!", "GREAT BITE!"};
 
 // A press of one of the crocodile's named buttons, for the next input step.
 std::function<void()> Press(eng::Ref<GameObject> player, std::string button) {
@@ -77,6 +150,16 @@
         GameObject* p = player.Get();
         if (auto* input = p ? p->GetComponentInChildren<PredatorInput>() : nullptr)
             input->PressButton(button);
+    };
+}
+
+// A use of one of the crocodile's abilities. Like Press it resolves the crocodile at each press, but
+// it looks for the StartElesticAttack on the crocodile itself only, not on its children.
+std::function<void()> UseAbility(eng::Ref<GameObject> player, void (StartElesticAttack::*op)()) {
+    return [player, op] {
+        GameObject* p = player.Get();
+        if (auto* predator = p ? p->GetComponent<StartElesticAttack>() : nullptr)
+            (predator->*op)();
     };
 }
 
@@ -206,82 +289,63 @@
     eng::Button* jump = ui::Button(c, "JumpButton", "", {ui::kBottomRight, {-430, 330}, {140, 100}},
                                    Press(player, "Jump"));
     ui::Icon(jump->transform(), "JumpIcon", "jump", 80);
-    // Each row names the object, its label, the input button it presses and the session field that
-    // receives it; the member pointer lets one loop fill three different fields.
-    struct Named {
-        const char* name;
-        const char* label;
-        const char* button;
-        eng::Ref<GameObject> UIManagerObject::*field;
-    } actions[] = {{"DrinkWater", "DRINK", "DrinkWater", &UIManagerObject::DrinkWater},
-                   {"EatButton", "EAT", "EatAnimal", &UIManagerObject::EatButton},
-                   {"LieDown", "REST", "LieDown", &UIManagerObject::LieDown}};
-    // The buttons go leftwards from x -650 to -830 and -1010; at 160 wide, steps of 180 leave gaps
-    // of 20.
-    float x = -650;
-    for (const Named& a : actions) {
-        GameObject* b = &ui::Button(c, a.name, a.label, {ui::kBottomRight, {x, 120}, {160, 90}},
-                                    Press(player, a.button))
-                             ->gameObject();
-        b->SetActive(false);  // gameplay shows them where they apply
-        ui.*a.field = b;
-        x -= 180;
+    int i = 0;
+    for (const ActionSpec& a : kActionButtons) {
+        eng::Button* b = ui::Button(c, a.name, a.label, kActionRow.At(i++),
+                                    Press(player, a.button));
+        b->gameObject().SetActive(false);  // gameplay shows them where they apply
+        ui.*a.field = &b->gameObject();
     }
 }
 
-// The five ability buttons press the crocodile's abilities; each shows its charges, and its
-// fill gauge (the first child) while the ability runs or refills.
+// One ability's button: a round face that takes the press, the gauge, the icon and the count of
+// the charges.
+void AbilityButton(UIManagerObject& ui, Transform& c, eng::Ref<GameObject> player,
+                   const AbilitySpec& a) {
+    const std::string name = a.name;
+    eng::Image* face = ui::Picture(c, name, "circle_button", kAbilityRow.At(a.number),
+                                   {0.25f, 0.2f, 0.15f, 0.85f});
+    // The face is made as a picture and not with ui::Button, so it is told to take pointer hits
+    // here and gets its Button component by hand.
+    face->SetRaycastTarget(true);
+    GameObject& go = face->gameObject();
+    auto* button = go.AddComponent<eng::Button>();
+    go.AddComponent<eng::ButtonShortcut>()->key = a.key;
+    button->onClick.AddListener(UseAbility(player, a.press));
+    // The gauge has to be created before the icon and the count, since creation order makes it the
+    // first child, the one that is switched on and off.
+    Gauge(face->transform(), name + "Fill", {ui::kStretch, {0, 0}, {-10, -10}},
+          {1, 0.55f, 0.15f, 0.9f}, true)
+        ->gameObject()
+        .SetActive(false);  // first child: shown while the ability runs or refills
+    ui::Icon(face->transform(), name + "Icon", a.icon, 62);
+    // Appended in table order, which is the order of the ability numbers.
+    ui.AllAbilityCount.push_back(ui::Label(face->transform(), name + "Count", "1",
+                                           {ui::kTopRight, {-10, -10}, {50, 40}}, 30));
+    ui.*a.field = &go;
+}
+
+// The ability buttons press the crocodile's abilities; each shows its charges, and its fill gauge
+// (the first child) while the ability runs or refills.
 void Abilities(UIManagerObject& ui, Transform& c, eng::Ref<GameObject> player) {
-    // These session fields all hold button objects, including VenomEffectValue and AirFireEffect,
-    // whose names do not say so.
-    eng::Ref<eng::GameObject> UIManagerObject::*const buttons[] = {
-        &UIManagerObject::fireEffectButton, &UIManagerObject::snowEffectbutton,
-        &UIManagerObject::FireBallButton, &UIManagerObject::VenomEffectValue,
-        &UIManagerObject::AirFireEffect};
-    void (StartElesticAttack::*const press[])() = {
-        &StartElesticAttack::PlayFireEffect, &StartElesticAttack::PlaySnowEffect,
-        &StartElesticAttack::FireBallEffect, &StartElesticAttack::PlayVenomEffect,
-        &StartElesticAttack::PlayAirFireEffect};
-    for (int i = 0; i < 5; ++i) {
-        std::string name = kAbilityNames[i];
-        // The buttons run from right to left, at x -110, -235, -360, -485 and -610, so the first
-        // ability is nearest the edge; 110 wide in steps of 125 leaves gaps of 15.
-        eng::Image* bg = ui::Picture(
-            c, name, "circle_button",
-            {ui::kBottomRight, {-110.0f - 125.0f * static_cast<float>(i), 470}, {110, 110}},
-            {0.25f, 0.2f, 0.15f, 0.85f});
-        // The face is made as a picture and not with ui::Button, so it is told to take pointer
-        // hits here and gets its Button component by hand.
-        bg->SetRaycastTarget(true);
-        auto* button = bg->gameObject().AddComponent<eng::Button>();
-        bg->gameObject().AddComponent<eng::ButtonShortcut>()->key = kAbilityKeys[i];
-        // The method is copied out of the table because the listener outlives this function and
-        // its local array.
-        auto op = press[i];
-        button->onClick.AddListener([player, op] {
-            GameObject* p = player.Get();
-            if (auto* predator = p ? p->GetComponent<StartElesticAttack>() : nullptr)
-                (predator->*op)();
-        });
-        // The gauge has to be created before the icon and the count, since creation order makes it
-        // the first child, the one that is switched on and off.
-        Gauge(bg->transform(), name + "Fill", {ui::kStretch, {0, 0}, {-10, -10}},
-              {1, 0.55f, 0.15f, 0.9f}, true)
-            ->gameObject()
-            .SetActive(false);  // first child: shown while the ability runs or refills
-        ui::Icon(bg->transform(), name + "Icon", kAbilityIcons[i], 62);
-        // The counts are appended in ability order, so entry i belongs to ability i.
-        ui.AllAbilityCount.push_back(ui::Label(bg->transform(), name + "Count", "1",
-                                               {ui::kTopRight, {-10, -10}, {50, 40}}, 30));
-        ui.*buttons[i] = &bg->gameObject();
-    }
+    for (const AbilitySpec& a : kAbilityButtons) AbilityButton(ui, c, player, a);
+}
+
+// A dark panel in the row along the top, `x` to the right of the screen's middle.
+GameObject* TopPanel(Transform& c, const std::string& name, float x, float width = kCounterWidth) {
+    return ui::Panel(c, name, {ui::kTop, {x, kCounterRow}, {width, kCounterHeight}}, kDark);
+}
+
+// A label that covers the whole of its parent.
+eng::Text* FullLabel(Transform& parent, const std::string& name, const std::string& text,
+                     int fontSize) {
+    return ui::Label(parent, name, text, {ui::kStretch, {0, 0}, {0, 0}}, fontSize);
 }
 
 // The level timer and its ticking sound; returns the countdown for the time-up text.
 TimeController& Timer(UIManagerObject& ui, Transform& c) {
-    GameObject* timer = ui::Panel(c, "TimerPanel", {ui::kTop, {0, kCounterRow}, {260, 80}}, kDark);
-    eng::Text* time =
-        ui::Label(timer->transform(), "TimeCounterText", "200", {ui::kStretch, {0, 0}, {0, 0}}, 52);
+    GameObject* timer = TopPanel(c, "TimerPanel", 0);
+    eng::Text* time = FullLabel(timer->transform(), "TimeCounterText", "200", 52);
     // The pulse is only prepared here; with automatic play off, the digits stay still until
     // something plays it.
     Pulse(time->gameObject(), "TimerPulse", 0.5f, true, 1.0f, 1.25f)->playAutomatically = false;
@@ -301,15 +365,14 @@
 // points. Only the enemies' panel starts visible, and whoever shows another one has to hide it, or
 // they overlap.
 void Counters(const GamePlayControllers& k, Transform& c) {
-    GameObject* enemies = ui::Panel(c, "EnemyCounterPanel",
-                                    {ui::kTop, {kCounterSide, kCounterRow}, {260, 80}}, kDark);
+    GameObject* enemies = TopPanel(c, "EnemyCounterPanel", kCounterSide);
     ui::Label(enemies->transform(), "EnemyLabel", "ENEMIES", {kMidLeft, {70, 0}, {130, 60}}, 26);
     k.tracker.enemytext =
         ui::Label(enemies->transform(), "EnemyText", "0", {kMidRight, {-50, 0}, {90, 70}}, 48);
-    GameObject* destruction =
-        ui::Panel(c, "DestructionPanel", {ui::kTop, {kCounterSide, kCounterRow}, {320, 80}}, kDark);
-    k.tracker.destructionPointText = ui::Label(destruction->transform(), "DestructionPointText",
-                                               "0 / 0", {ui::kStretch, {0, 0}, {0, 0}}, 44);
+    // Wider than the others: its text holds two numbers.
+    GameObject* destruction = TopPanel(c, "DestructionPanel", kCounterSide, 320);
+    k.tracker.destructionPointText =
+        FullLabel(destruction->transform(), "DestructionPointText", "0 / 0", 44);
     // This label is a child of the destruction panel, so it can only be seen while that panel is
     // shown.
     k.tracker.destructionPointAnim =
@@ -317,9 +380,8 @@
                   {ui::kBottom, {0, -40}, {300, 60}}, 40, {1, 0.9f, 0.3f, 1});
     destruction->SetActive(false);
     // Free mode has no timer: its experience bar takes the timer's place.
-    GameObject* points =
-        ui::Panel(c, "PointCounter", {ui::kTop, {kCounterSide, kCounterRow}, {260, 80}}, kDark);
-    ui::Label(points->transform(), "PointCounterText", "0", {ui::kStretch, {0, 0}, {0, 0}}, 48);
+    GameObject* points = TopPanel(c, "PointCounter", kCounterSide);
+    FullLabel(points->transform(), "PointCounterText", "0", 48);
     points->SetActive(false);  // shown by the free-mode scoring
     k.session.pointcounter = points;
 }
@@ -333,9 +395,9 @@
     effect->SetActive(false);
     // The \"+\" sits 75 below the counters' row, at y -225, under whichever counter is showing.
     ui.textEffect = effect;
-    const char* words[] = {"PERFECT!", "AWESOME!", "GREAT BITE!"};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* e = &ui::Label(c, "PerfectAttack" + std::to_string(i + 1), words[i],
+    int number = 0;
+    for (const char* word : kPraiseWords) {
+        GameObject* e = &ui::Label(c, "PerfectAttack" + std::to_string(++number), word,
                                    {ui::kCenter, {0, 220}, {700, 110}}, 84, {1, 0.8f, 0.2f, 1})
                              ->gameObject();
         e->SetActive(false);
